setMaxAngularVelocity silently ignores NaN, and wakeUp on a simulated body lets NaN into the deactivation timer, which can keep a calm body awake. Both should refuse NaN with an NXE_INVALID_PARAMETER report and leave the body unchanged, so the caller's mistake becomes visible. Infinite values stay accepted.

The two setters mishandle NaN in different ways. setMaxAngularVelocity tests for it in the same condition as requireBody, so a NaN limit is dropped and the caller learns nothing, although a static actor does get a report through requireBody. wakeUp has no test at all. It activates the body and then sets the timer to gDeactivationTime minus btMax of 0 and the argument. As btMax returns its second argument when the comparison is false, NaN comes through and the timer itself becomes NaN. Bullet's check of the timer against the deactivation time is then false, so the body probably stays awake until it moves fast enough for Bullet to reset the timer.

I test for NaN alone and not with std::isfinite. An infinite spin limit is a sensible way to ask for no limit, and an infinite wake counter asks for a body that does not fall asleep from being calm. Both are accepted today and should remain so. Clamping NaN to 0 in wakeUp would also protect the timer, but it would hide the mistake that the report is meant to show.

In wakeUp the test has to stand before activate(true), because that call already wakes the body and resets its timer. A refused call should change nothing. The early return for kinematic bodies stays ahead of the test, so wakeUp on those remains silent whatever the argument is.

With a gDeactivationTime of 2, wakeUp(0.4) sets the timer to 1.6 before and after the change. wakeUp(NaN) sets it to NaN today; with the test it reports the bad parameter and a sleeping body stays asleep. setMaxAngularVelocity(NaN) keeps the previous limit in both cases, but now reports why, while 7 and -1 are stored as before. A test should pin down one NXE_INVALID_PARAMETER report per refused call, the unchanged limit and sleep state, and the absence of a report for infinity.

@@ -850,8 +850,15 @@
 
 void ActorImpl::setMaxAngularVelocity(NxReal maxVelocity)
 {
-    if (requireBody("setMaxAngularVelocity") && !std::isnan(maxVelocity))
-        m_MaxAngularVelocity = maxVelocity;
+    if (!requireBody("setMaxAngularVelocity"))
+        return;
+    // Only NaN is refused: a negative value selects the SDK's parameter, and infinity is a valid
+    // way to ask for no limit.
+    if (std::isnan(maxVelocity)) {
+        KIT_REPORT(m_Scene.output(), NXE_INVALID_PARAMETER, "setMaxAngularVelocity: the limit is not a number");
+        return;
+    }
+    m_MaxAngularVelocity = maxVelocity;
 }
 
 NxReal ActorImpl::getMaxAngularVelocity() const
@@ -955,6 +962,12 @@
 {
     if (!requireBody("wakeUp") || kinematic())
         return;
+    // btMax below would hand a NaN on to the deactivation timer, and a timer of NaN never compares
+    // as run out. Tested before activate, so that a refused call leaves the body as it is.
+    if (std::isnan(wakeCounterValue)) {
+        KIT_REPORT(m_Scene.output(), NXE_INVALID_PARAMETER, "wakeUp: the wake counter is not a number");
+        return;
+    }
     // Must come before the timer is set, because Bullet's activate resets the timer to 0.
     m_Body->activate(true);
     // The body sleeps once it has been calm for the library's deactivation time.
